The Logs tab shows the guest's serial console lines with their terminal control sequences left in. A guest that colours its boot messages, sets a window title or switches character sets leaves an ESC character and fragments such as "[0;32m" in the text, which makes the lines hard to read. Lines should appear as plain text, without the control sequences that ESC introduces, including one that is cut short because the guest is still writing the line. The remaining text, the order and the number of lines should stay as they are.

reply_lines walks the reply's "lines" array and passes each string element straight to display_text before storing it. According to its declaration, display_text replaces ill-formed UTF-8 and NUL bytes with U+FFFD and copies valid text. ESC is a perfectly valid UTF-8 character, and so are the brackets, digits and letters that follow it. A control sequence therefore survives the whole path and ends up in the text area, which is not a terminal and does not interpret it.

This matters mostly for the serial console, because guests tend to write there as if a terminal were listening. Take an element that reads "[", ESC, "[0;32m  OK  ", ESC, "[0m] Started". Today reply_lines returns it with both ESC characters and both parameter fragments in place. What I want is "[  OK  ] Started", which is what the guest means a person to read.

I see two places where the sequences could go: display_text or reply_lines. display_text has a narrow contract, which is to make text acceptable to GTK, and it promises to copy valid text. Other pages probably rely on that promise for text that has nothing to do with a console. reply_lines is the function that knows it is handling log lines, so the removal belongs there, in a helper that runs just before display_text. Rendering the colours instead would need styling information that a vector of plain strings cannot carry, so plain text is the right scope.

Removing only the colour codes would be shorter, but it would leave the other sequences behind. Three shapes cover what ESC introduces. After ESC and "[" come parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character from "@" to "~". After ESC and one of "P", "X", "]", "^" or "_" comes a string that ends at BEL or at ESC and a backslash; window titles and link targets use this form. Anything else is ESC, optional intermediate characters and one final character from "0" to "~", as in ESC "(B", which selects a character set. sequence_end returns the position just past whichever shape it finds, and without_sequences copies the text between sequences.

The second example is a title: ESC, "]0;guest", BEL, "login: ". The present code keeps all of it. With the new helper, sequence_end sees "]", finds BEL and returns the position after it, so the result is "login: ". If the string is interrupted by an ESC that no backslash follows, sequence_end returns the position of that ESC. The loop then treats it as the start of the next sequence, and text after that sequence is not swallowed.

Lines that are still being written need care, because the log may be read in the middle of a sequence. When the text ends before a sequence does, the sequence ends with the text, so "ab", ESC, "[3" gives "ab". Once the guest completes that sequence and adds "c", the line becomes "abc". The visible line thus only grows, which suits the drop_last field of LinesEdit, intended for a line the guest was still writing. The price is that a string that never gets its terminator hides the rest of its own line, but it cannot reach into the next element.

Malformed sequences should not damage ordinary text. When a character outside the expected ranges turns up, sequence_end stops in front of it, so only the characters already recognised disappear. Bytes of a multi-byte UTF-8 character lie outside all of these ranges whether char is signed or unsigned, so a letter such as "é" right after a broken sequence stays whole. A NUL byte is not consumed as a parameter or final character either, and it still reaches display_text to become U+FFFD.

An element that consists only of sequences, such as a screen clear, becomes an empty string and is still pushed. I keep it so that the number of lines matches the number of string elements. It also means that the Logs tab, which adds the placeholder only when the vector is empty, decides exactly as it does now. Text without ESC is copied whole by without_sequences, so such elements give the same result as before.

Tests should pin down the coloured status line, the title ended by BEL and the same title ended by ESC and a backslash, and the character set switch. They should also cover a sequence cut off at the end of the line, a broken sequence followed by a multi-byte character, and an element that contains only sequences. The existing check that "a", NUL, "b" gives "a\uFFFDb" remains useful, because it confirms that the helper passes embedded NUL bytes through instead of stopping at them.

@@ -8,6 +8,14 @@
 namespace cv {
 
 namespace {
+
+// ESC, which introduces a terminal control sequence, and BEL, which may end one
+// that carries a string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The characters that, right after ESC, open a sequence carrying a string (a
+// window title, the target of a link).
+constexpr std::string_view kStringOpeners = "PX]^_";
 
 // The longest k such that the last k of shown[0..shown_size) equal next[0..k):
 // Knuth-Morris-Pratt with `next` as the pattern, so the cost stays linear
@@ -30,6 +38,48 @@
   return q;
 }
 
+// The first position from `pos` on whose character lies outside first..last.
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// The position just past the control sequence whose ESC is text[escape]. One cut
+// short ends with the text, a malformed one before the first character that does
+// not belong to it.
+std::size_t sequence_end(std::string_view text, std::size_t escape) {
+  std::size_t pos = escape + 1;
+  if (pos == text.size()) return pos;
+  if (kStringOpeners.find(text[pos]) != std::string_view::npos) {
+    while (pos < text.size() && text[pos] != kBell && text[pos] != kEscape) ++pos;
+    if (pos == text.size()) return pos;
+    if (text[pos] == kBell) return pos + 1;
+    // ESC and a backslash end the string; any other ESC starts the next sequence.
+    return pos + 1 < text.size() && text[pos + 1] == '\\' ? pos + 2 : pos;
+  }
+  char first_final = '0';
+  if (text[pos] == '[') {
+    pos = skip_range(text, pos + 1, '0', '?');
+    first_final = '@';
+  }
+  pos = skip_range(text, pos, ' ', '/');
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// `text` without its terminal control sequences, which a text area cannot obey.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t escape = text.find(kEscape, pos);
+    plain.append(text.substr(pos, escape - pos));
+    if (escape == std::string_view::npos) break;
+    pos = sequence_end(text, escape);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> reply_lines(const nlohmann::json& reply) {
@@ -37,7 +87,7 @@
   const nlohmann::json& items = json_array_member(reply, "lines");
   lines.reserve(items.size());
   for (const auto& line : items) {
-    if (line.is_string()) lines.push_back(display_text(line.get_ref<const std::string&>()));
+    if (line.is_string()) lines.push_back(display_text(without_sequences(line.get_ref<const std::string&>())));
   }
   return lines;
 }
